The clipboard benchmark for a text capture with its RTF and HTML forms reports only time, although each capture handles two 2 MiB representations. The photo and huge-text benchmarks already report the memory they add as peak_MiB. The rich-forms benchmark should report peak_MiB too, as the most any one capture added, without its measuring counting towards the capture's time.

The existing figure also misleads where the kernel's peak for the process cannot be reset or read, because it may then describe earlier work. In that case these three benchmarks should leave peak_MiB out and still report their other figures.

BM_ClipboardTextCaptureWithRichForms puts a 100,000-character text on the fake clipboard together with a 2 MiB RTF and a 2 MiB HTML form, then times pollClipboardIfChanged() and waitForBackgroundWork(). The only thing it yields is that time. If the capture path started to hold extra copies of the two representations, the duration might barely move and the benchmark would give no sign of it. Memory is the cost that the photo and huge-text benchmarks already watch, so the gap is in this one.

Those two benchmarks measure memory the same way. Each opens /proc/self/clear_refs, writes "5" to reset the kernel's peak, takes residentBytes() as the baseline, runs the work and subtracts the baseline from peakResidentBytes(). Copying that block a third time would be the shortest route, but it would also copy its weakness: if fopen fails, the block is silently skipped, and neither fputs nor fclose is checked. The subtraction then goes ahead with a peak that belongs to the whole life of the process.

Take a process that reached 700 MiB in earlier work, has 300 MiB resident when the measurement starts, and climbs to 312 MiB during a capture. With a working reset, the present huge-text lines give 312 minus 300, which is 12 MiB. Without one, they give 700 minus 300, so 400 MiB is blamed on a capture that added 12. With the new lines the first case still gives 12, and the second gives no peak_MiB at all. A missing figure is easy to notice, whereas a wrong one looks like a regression.

I therefore put the measurement into a small class, PeakMemory, which resets the peak and takes the baseline when it is constructed and answers the added bytes through addedBytes(). The reset counts as done only if fputs succeeds and fclose returns 0. The second check matters because the stream is buffered: the byte probably reaches the kernel only at fclose, so a kernel that rejects it shows up there. addedBytes() returns an std::optional, which is empty when the reset failed or when peakResidentBytes() returns 0, the value it gives when it finds no VmHWM line.

The difference can in principle fall slightly below zero, since the baseline and the peak come from two separate /proc files. The huge-text benchmark starts its maximum at 0 today, so a negative difference never reaches its counter. I keep that by clamping inside addedBytes(). For the photo benchmark this changes something only if its difference were negative, which is not plausible for a 6000 × 4000 picture.

For the rich-forms benchmark there are two patterns to choose from. The photo benchmark does one additional run after the timed loop, while the huge-text one measures inside the loop with the timer paused and keeps the maximum. I take the second. An additional capture would need a fresh text and another copy() outside the loop, repeating the setup, and it would look at one late capture only. The loop already pauses the timer to prepare each copy, so the reset fits into that pause.

The order inside the loop matters. The PeakMemory object is made after s.clipboard.copy(), so the preparation of the clipboard content is in the baseline and not in the result. The timer resumes after that, and the poll and the wait are timed as they are now. Once waitForBackgroundWork() returns, which delivers the results of the background queues, the timer pauses again while the peak is read. The cost is one more pause and resume per iteration, which the benchmark library may show as a small overhead against captures measured in milliseconds.

Keeping the maximum in an std::optional<qint64> works with std::max directly, because an empty optional compares less than any value. An iteration without a measurement therefore never displaces one that has a figure, and if none succeeds the maximum stays empty. reportPeak() then writes the counter only when there is a value, with the same conversion to MiB as before. In the huge-text benchmark record_ms is set separately, so it is reported either way.

The figure is memory added over the baseline, not the total in use. An allocator that keeps freed blocks resident will probably make later captures look cheaper than the first, which is one more reason to take the maximum over the iterations. I state no memory goal in the comment, because nothing here gives me a justified number. The comment only says what the counter means.

These are benchmarks, so the check is to run them rather than to add a unit test. BM_ClipboardTextCaptureWithRichForms should show peak_MiB next to its time, and the photo and huge-text benchmarks should keep theirs on a system where the reset works. Where /proc/self/clear_refs cannot be written, peak_MiB should be absent from the three while their times still appear. It is also worth comparing the rich-forms time before and after, to confirm that the second pause does not distort it.

@@ -68,6 +68,42 @@
         std::fclose(f);
     }
     return kib * 1024;
+}
+
+// The most resident memory this process added since the object was made:
+// resets the kernel's peak, then compares the new peak with the memory
+// resident at that moment.
+class PeakMemory {
+public:
+    PeakMemory()
+    {
+        if (FILE *f = std::fopen("/proc/self/clear_refs", "w")) {
+            const bool written = std::fputs("5", f) >= 0;
+            m_isReset = std::fclose(f) == 0 && written; // the write may fail only here
+        }
+        m_before = residentBytes();
+    }
+
+    // Nothing when the peak could not be reset (it may then be that of
+    // earlier work) or read.
+    std::optional<qint64> addedBytes() const
+    {
+        const qint64 peak = m_isReset ? peakResidentBytes() : 0;
+        if (peak == 0)
+            return std::nullopt;
+        return std::max<qint64>(0, peak - m_before);
+    }
+
+private:
+    bool m_isReset = false;
+    qint64 m_before = 0;
+};
+
+// Sets the counter peak_MiB; without a measurement it is left out.
+void reportPeak(benchmark::State &state, const std::optional<qint64> &bytes)
+{
+    if (bytes)
+        state.counters["peak_MiB"] = double(*bytes) / (1024.0 * 1024.0);
 }
 
 QByteArray photoJpeg(int width, int height)
@@ -93,7 +129,7 @@
 
 // 100,000 CJK characters with a 2 MiB RTF and a 2 MiB HTML form, from the
 // change report to the record (hash and both representation files). Goal:
-// at most 50 ms.
+// at most 50 ms. The counter peak_MiB is the most memory one capture added.
 static void BM_ClipboardTextCaptureWithRichForms(benchmark::State &state)
 {
     Store s;
@@ -101,6 +137,7 @@
     const QByteArray rtf = filler("{\\rtf1\\ansi ", 2 * 1024 * 1024, 'r');
     const QByteArray html = filler("<html><body>", 2 * 1024 * 1024, 'h');
     QString text(100000, QChar(0x4E2D));
+    std::optional<qint64> peak;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -108,10 +145,15 @@
         s.clipboard.copy({{QStringLiteral("text/plain"), text.toUtf8()},
                           {QStringLiteral("text/rtf"), rtf},
                           {QStringLiteral("text/html"), html}});
+        const PeakMemory memory;
         state.ResumeTiming();
         s.store->pollClipboardIfChanged();
         s.store->waitForBackgroundWork(); // the read of the copy comes back and is recorded
-    }
+        state.PauseTiming();
+        peak = std::max(peak, memory.addedBytes());
+        state.ResumeTiming();
+    }
+    reportPeak(state, peak);
     s.store->shutdown();
 }
 BENCHMARK(BM_ClipboardTextCaptureWithRichForms)->Unit(benchmark::kMillisecond);
@@ -164,14 +206,10 @@
         const std::optional<ClipboardNormalizedImage> image = ClipboardImagePipeline::normalizeToPng(jpeg, 2560);
         benchmark::DoNotOptimize(image);
     }
-    // Peak resident memory reset, one more run, then the new peak.
-    if (FILE *f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
-    }
-    const qint64 before = residentBytes();
+    // One more run, not timed, for the memory it adds.
+    const PeakMemory memory;
     benchmark::DoNotOptimize(ClipboardImagePipeline::normalizeToPng(jpeg, 2560));
-    state.counters["peak_MiB"] = double(peakResidentBytes() - before) / (1024.0 * 1024.0);
+    reportPeak(state, memory.addedBytes());
 }
 BENCHMARK(BM_ClipboardPhotoToPng)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -232,7 +270,7 @@
             file.write(block);
     }
     double recordMs = 0;
-    qint64 peak = 0;
+    std::optional<qint64> peak;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -245,11 +283,7 @@
         const qint64 count = clipboard->changeCount();
         while (clipboard->changeCount() == count)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (FILE *f = std::fopen("/proc/self/clear_refs", "w")) {
-            std::fputs("5", f);
-            std::fclose(f);
-        }
-        const qint64 before = residentBytes();
+        const PeakMemory memory;
         QElapsedTimer timer;
         timer.start();
         state.ResumeTiming();
@@ -258,12 +292,12 @@
         while (store.items().isEmpty() && timer.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         recordMs += double(timer.elapsed());
-        peak = std::max(peak, peakResidentBytes() - before);
+        peak = std::max(peak, memory.addedBytes());
         ++round;
         state.ResumeTiming();
     }
     state.counters["record_ms"] = recordMs / std::max(round, 1);
-    state.counters["peak_MiB"] = double(peak) / (1024.0 * 1024.0);
+    reportPeak(state, peak);
     store.shutdown();
 }
 BENCHMARK(BM_ClipboardHugeTextCapture)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
